Changing 图标 or 提示文本 on a tray icon that is already shown costs more than the change needs. A new tip sends the picture to the shell again, and a new picture converts the tip text again. Choosing the image from an icon file also validates entries that could not be chosen anyway. Programs that animate the icon or refresh its tip from a timer pay this on every tick. Make such updates carry only what changed. The icon must still come back when the shell has lost it, and the chosen image must stay the same.

The path that matters here is `Apply`. `Create` shows the icon once per unit, but a running program may set 图标 or 提示文本 as often as it likes. A blinking status icon or a tip that shows progress does so from a timer, several times a second. Whatever `Apply` does for one property is therefore repeated for the life of the program.

Today both properties end in the same call, `ShowIcon(unit, *s)`, which knows nothing about which property changed. It builds its data through `IconData`, and that function always sets `NIF_MESSAGE | NIF_ICON | NIF_TIP`. It always hands over `s.icon` and always converts the tip with `WideFromGbkText`. So a tip update resends the callback number and the picture, and a picture update converts and copies a tip that has not changed.

The wasted conversion is small, but the wasted picture is less so. `Shell_NotifyIconW` passes its data to another process, and the receiver probably has to take its own copy of an icon it is given, because the program may destroy the handle afterwards. A tip refresh should not cause that work. With `NIM_MODIFY` the shell changes only the members named in `uFlags` and keeps the others, so the interface already supports a smaller message.

I therefore give `ShowIcon` a `parts` argument made of the `NIF_` flags themselves, and `Apply` passes `NIF_ICON` or `NIF_TIP`. An enum of my own would only need translating back into those flags. `FillParts` sets the requested flags and fills only the matching members, so the tip is converted only when `NIF_TIP` is among them.

As an example, take an icon that is shown and a program that sets 提示文本 to a new text. Under the present lines `uFlags` is 7, the three flags together, and `hIcon` carries the current picture. Under the new lines `uFlags` is 4, only the tip is filled in, and `hIcon` stays null, which the shell ignores because `NIF_ICON` is absent. Setting 图标 instead gives `uFlags` 2 and no text conversion at all.

The fallback needs care. The present code tries `NIM_MODIFY` when `s.shown` is true and goes on to `NIM_ADD` if that fails, for example because the task bar has restarted and no longer knows the icon. That works because the data is always complete. If I only cut the flags down, the re-added icon would lack a picture, or lack the callback number and never report a click. So before `NIM_ADD` the new `ShowIcon` fills in `kAllParts & ~nid.uFlags`, which is exactly what the failed modification left out.

The same line covers an icon that is not shown. There the modification is skipped, `nid.uFlags` is still 0, and every part is filled in before the add. `Create` is in that position, since its state is new, and it passes `kAllParts` to say plainly what it wants. A unit whose first add failed still gets a complete attempt the next time either property is applied, as it does now.

A more aggressive option would be to remember the last tip and skip the shell call when the text is equal. I decide against it. Any property change today also serves as a chance to put back an icon the shell has lost, and a skipped call would take that chance away without notice. Sending a small message every time keeps the recovery and still removes the redundant work.

The second piece of waste is in `IconFromIconFile`, which runs for a new 图标 value. Its loop reads the byte count and offset of every directory entry, checks them against the data and calls `ImageFits`. Only then does it ask whether the entry is nearer to `size` than the best one so far. The width and the colour depth come straight from the directory, so that question can be answered first, without looking at the image.

Moving the comparison ahead does not alter the choice. An entry replaces the best one only if it is both valid and better, and the order in which the two conditions are tested has no effect on the result. The skip condition has to be the exact negation of the present one: a larger distance, or an equal distance with `bits <= bestBits`. The equality matters, because of two images with the same width and depth the earlier one wins today and must go on winning.

Consider a file with sound 32-bit images of widths 16, 32 and 48, in that order, and a `size` of 16. The present loop calls `ImageFits` three times and picks the first entry. The new loop accepts the first at distance 0, sees distances 16 and 32 for the others, and passes over both, so it makes one call. If the order is reversed, each entry improves on the last and three calls remain. If the 16-pixel image is damaged, it is never recorded, and the 32-pixel one is accepted as before.

The gain in the loop is modest, since `ImageFits` probably only reads a header and does arithmetic, but the reordering costs nothing. I also keep the offset and length of the chosen image in `bestOffset` and `bestBytes`, so they are not decoded from the directory again, and a plain `found` replaces the use of `count` as a marker. The copy made by `substr` stays on purpose. `CreateIconFromResourceEx` wants its data on a four-byte boundary, while a file with one entry usually starts its image at byte 22, so passing the original bytes would often break that requirement.

`Destroy` fills the same size, window and number by hand to delete the icon. Since the message is now built in two steps, the first step, `IconIdentity`, is precisely what the deletion needs, and I use it there. The deletion still goes out with `uFlags` 0. Having one function name the icon also means that the modify, add and delete messages cannot come to disagree about the window or the number.

The tests already call `IconFromIconFile` with every truncated prefix of an icon and expect null, and that must keep holding; bounds are still checked before any image is accepted. I would add cases for the selection: a damaged nearest image followed by a sound one, the reverse order, and two images of one width with different depths. The shell side is harder to pin down automatically. By hand, I would check that a tip change leaves the picture alone, that a picture change leaves the tip alone, and that after a task bar restart the next change brings back an icon with both that still reports clicks.

@@ -39,6 +39,10 @@
   return uint64_t(headerSize) + colours * 4 + (colourRow + maskRow) * uint64_t(height) <= size;
 }
 
+// Everything the shell holds of an icon. A change names only the parts it concerns; the shell
+// keeps the others as they are.
+constexpr UINT kAllParts = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
 struct TrayState {
   bool shown = false;
   HICON icon = nullptr;
@@ -61,22 +65,36 @@
   if (!s.icon) s.icon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
 }
 
-NOTIFYICONDATAW IconData(LiveUnit& unit, const TrayState& s) {
+// Names the unit's icon to the shell, with none of its parts filled in.
+NOTIFYICONDATAW IconIdentity(const LiveUnit& unit) {
   NOTIFYICONDATAW nid{};
   nid.cbSize = sizeof nid;
   nid.hWnd = unit.hwnd;
   nid.uID = 1;
-  nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-  nid.uCallbackMessage = kMsgTray;
-  nid.hIcon = s.icon;
-  lstrcpynW(nid.szTip, WideFromGbkText(TextValue(unit, kTrayTip)).c_str(), int(std::size(nid.szTip)));
   return nid;
 }
 
-// Adds the icon, or changes the one shown.
-bool ShowIcon(LiveUnit& unit, TrayState& s) {
-  NOTIFYICONDATAW nid = IconData(unit, s);
-  if (s.shown && Shell_NotifyIconW(NIM_MODIFY, &nid)) return true;
+// Fills in `parts` (NIF_ flags) besides those `nid` already has. The tip is converted only
+// when it is asked for.
+void FillParts(const LiveUnit& unit, const TrayState& s, UINT parts, NOTIFYICONDATAW* nid) {
+  nid->uFlags |= parts;
+  if (parts & NIF_MESSAGE) nid->uCallbackMessage = kMsgTray;
+  if (parts & NIF_ICON) nid->hIcon = s.icon;
+  if (parts & NIF_TIP) {
+    lstrcpynW(nid->szTip, WideFromGbkText(TextValue(unit, kTrayTip)).c_str(),
+              int(std::size(nid->szTip)));
+  }
+}
+
+// Changes `parts` of the icon shown, or adds the whole icon when the shell has none.
+bool ShowIcon(LiveUnit& unit, TrayState& s, UINT parts) {
+  NOTIFYICONDATAW nid = IconIdentity(unit);
+  if (s.shown) {
+    FillParts(unit, s, parts, &nid);
+    if (Shell_NotifyIconW(NIM_MODIFY, &nid)) return true;
+  }
+  // Never added, or lost by the shell (a restarted task bar): a new icon needs every part.
+  FillParts(unit, s, kAllParts & ~nid.uFlags, &nid);
   s.shown = Shell_NotifyIconW(NIM_ADD, &nid) != FALSE;
   return s.shown;
 }
@@ -94,7 +112,7 @@
   // without the unit.
   if (!unit.designMode) {
     MakeIcon(unit, *s);
-    ShowIcon(unit, *s);
+    ShowIcon(unit, *s, kAllParts);
   }
   return unit.hwnd;
 }
@@ -102,8 +120,11 @@
 bool Apply(LiveUnit& unit, int32_t property, std::string*) {
   TrayState* s = StateOf(unit);
   if (!s || unit.designMode) return true;
-  if (property == kTrayIcon) MakeIcon(unit, *s);
-  if (property == kTrayIcon || property == kTrayTip) ShowIcon(unit, *s);
+  if (property == kTrayIcon) {
+    MakeIcon(unit, *s);
+    ShowIcon(unit, *s, NIF_ICON);
+  }
+  if (property == kTrayTip) ShowIcon(unit, *s, NIF_TIP);
   return true;
 }
 
@@ -129,10 +150,7 @@
   TrayState* s = StateOf(unit);
   if (!s) return;
   if (s->shown && unit.hwnd) {
-    NOTIFYICONDATAW nid{};
-    nid.cbSize = sizeof nid;
-    nid.hWnd = unit.hwnd;
-    nid.uID = 1;
+    NOTIFYICONDATAW nid = IconIdentity(unit);
     Shell_NotifyIconW(NIM_DELETE, &nid);
   }
   FreeIcon(*s);
@@ -146,25 +164,29 @@
   if (b.size() < kIconHeader || U16(b, 0) != 0 || U16(b, 2) != 1) return nullptr;
   const size_t count = U16(b, 4);
   if (count == 0 || b.size() - kIconHeader < count * kIconEntry) return nullptr;
-  // The image whose width is nearest `size`, the one with more colours among equals.
-  size_t best = count;
+  // The image whose width is nearest `size`, the one with more colours among equals. An entry
+  // that would not replace the best so far is passed over before its image is looked at.
+  bool found = false;
   int bestDistance = 0, bestBits = 0;
+  uint32_t bestOffset = 0, bestBytes = 0;
   for (size_t i = 0; i < count; ++i) {
     const size_t e = kIconHeader + i * kIconEntry;
     const int width = uint8_t(b[e]) ? uint8_t(b[e]) : 256;
     const int bits = U16(b, e + 6);
+    const int distance = width > size ? width - size : size - width;
+    if (found && (distance > bestDistance || (distance == bestDistance && bits <= bestBits))) continue;
     const uint32_t bytes = U32(b, e + 8), offset = U32(b, e + 12);
     if (offset > b.size() || bytes > b.size() - offset || !ImageFits(b, offset, bytes)) continue;
-    const int distance = width > size ? width - size : size - width;
-    if (best == count || distance < bestDistance || (distance == bestDistance && bits > bestBits)) {
-      best = i;
-      bestDistance = distance;
-      bestBits = bits;
-    }
+    found = true;
+    bestDistance = distance;
+    bestBits = bits;
+    bestOffset = offset;
+    bestBytes = bytes;
   }
-  if (best == count) return nullptr;
-  const size_t e = kIconHeader + best * kIconEntry;
-  std::string image = b.substr(U32(b, e + 12), U32(b, e + 8));
+  if (!found) return nullptr;
+  // A copy, because the call wants its data on a four-byte boundary and an image in the file
+  // need not lie on one.
+  std::string image = b.substr(bestOffset, bestBytes);
   return CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()), DWORD(image.size()), TRUE,
                                   0x00030000, size, size, LR_DEFAULTCOLOR);
 }
